The file reading tests call the readers only with their default bounds. A caller may instead limit how much of a file is read, set its own longest line, or read through a descriptor that is already open, and none of that is checked here. A reader that ignored a caller's bound would still pass.

Please cover those uses: short and long lines under a narrow bound, with CR LF, LF and lone CR line ends, from files, pipes and bytes in memory, and limited whole-content reads by path and by descriptor. Existing checks must stay as strict as they are.

The reader tests all rest on defaults. The lone-CR test calls `readLines(path("f.txt"))`, and the long-line test calls `readLineContent` with nothing but a path, once for a regular file and once for a pipe. The readers' declarations also accept a caller's `maxLine`, and `readContent` accepts an `atMost`. `readContentAt` does the same job for an open descriptor. None of these calls uses those arguments, so a mistake in how they are passed on would go unseen.

The mistake I have in mind is easy to make. If a reader took `maxLine` and then cut at `kLineFileMaxLine` anyway, the present long-line test would still succeed, because its expected text is also built with `line.left(kLineFileMaxLine)`. Take a line of 240 letters and a bound of 80. The correct result is 80 letters and the line end, while a reader that ignores the bound returns all 240. At the default bound of 4096, both readers return 240, so today's rounds cannot tell them apart.

The long-line test is the best place to begin, since it already mixes lengths, both line ends and a pipe. I let its rounds run to eight and derive `maxLine` from the round: the first four keep `kLineFileMaxLine`, and the last four use 80. The generator is still seeded with 7, and for the first four rounds the `lengths` array has the same values in the same order, so those rounds build exactly the content they build now. No existing check gets weaker.

The `lengths` array has to move inside the loop for this to be worth anything. Its interesting entries are the ones around the bound: one below, equal, one above, two above and three times the bound. If they stayed tied to `kLineFileMaxLine`, the narrow rounds would meet lines of 79 or 81 bytes only by chance through `random() % 200`. Written in terms of `maxLine`, the array gives 79, 80, 81, 82 and 240 in the narrow rounds, and these are the lengths at which an off-by-one error would show.

The expected text follows the rule the test already has, with the bound swapped in: `line.left(maxLine) + '\n'`. This also covers the carriage return. An 80-byte line whose last byte is a CR fits the bound, so the CR stays in front of the LF. An 81-byte line whose last byte is a CR loses that byte and keeps the LF. Both follow from the same expression, so no special case is needed.

I considered a second long-line test just for the narrow bound. It would repeat the generator, the FIFO setup and the writer thread for the sake of one changed number. I also considered looping over both bounds inside each round, but that would need two pipe transfers and a further level of nesting around the thread. Choosing the bound by round keeps the body as it is, and the round number in each failure message still tells which bound was in use.

The same rounds can also check `lineContentOf`, which is documented as the same cutter working on bytes already read. The generated content contains only letters, CR and LF, so it has no byte-order mark that a file reader might treat differently. Comparing its result with `expected` therefore costs one line and ties the in-memory path to the file path at both bounds.

Random lines do not explain themselves when they fail, so I also want a small table at a bound of 4. For example, `"abcde\r\nef\r\n"` must give `abcd` and `ef`, whereas `"abcd\r\nef\r\n"` must keep its first line complete. An unbounded read would return `abcde` for the first input. Each row goes through `readLines` and through `forEachFileLine`, because both take the bound as an argument of their own and could lose it separately.

Lone carriage returns deserve their own rows in that table. In `"ab\rcd\ref\n"` there are three lines of two bytes, yet eight bytes come before the LF. A cutter that measured only up to the LF would shorten the whole run to four bytes and lose lines. The row expects `ab`, `cd` and `ef`. Its companion `"abcdef\rgh\r\n"` has a first line that really is too long, so it expects `abcd` and `gh`, with the CR still ending the cut line.

The lone-CR test places two CRs exactly where a 4 MiB piece ends, and that is a good spot to repeat with a bound. I read the same file again with a bound of 3. The many `abc` lines fill that bound exactly, so they must survive and the line count must match the first read. The last three lines become `yz`, an empty line and `nex`, where the default read gives `next`. This combines the piece boundary with a cut in the text right after it.

Whole-content reads need a different expectation, because their limit does not simply truncate. The declaration says that no more than `atMost + 1` bytes are read, so that a result longer than `atMost` tells the caller the file is too long. The right expectation is therefore `content.left(atMost + 1)`. My test content is 18 bytes repeated 20000 times, which makes 360000 bytes. A limit of 4096 must yield 4097 bytes, and a limit of 359999 must yield the complete file. Limits of 360000 and 360001 also yield all of it, and a limit of 0 still yields one byte.

For the descriptor variant I add a small fixture helper, `getAt`, which opens the file, moves the descriptor to an offset and calls `readContentAt`. It opens the file afresh for each call, so one read cannot influence the next. The test uses offsets 0, 7 and the end of the file. Offset 7 is not a multiple of 18, so a read that wrongly began there would differ from its first byte, and a read that began at the end would be empty. Each offset is tried with the true size and with 0, which the declaration defines as an unknown size.

Two more cases belong with the limit. `/proc/self/maps` tells no size, so a limit of 4096 there must hold without any help from one, and the result must be 4097 bytes, just past the usual page. This relies on the test process having more than 4096 bytes of mappings, which is probably always so for a program linked against Qt. The other case is a missing file read with a limit of 0: it must still give no value and an error naming the file, because an empty result would look like an empty file.

All of this uses functions the program already declares, plus `lseek` from a system header that is included already, so no new include is needed. The comment above the long-line test names `kLineFileMaxLine` as the only bound, which would no longer be true, so I reword it. I leave out a bound of 0 for lines and byte-order marks combined with a narrow bound, because the declarations do not spell out either one and a test should not settle them by guesswork.

@@ -49,6 +49,15 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What readContentAt gives for a descriptor that stands at offset, with size told as the file's.
+    std::optional<QByteArray> getAt(const QString& name, qint64 offset, qsizetype size, qsizetype atMost) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly) || ::lseek(file.handle(), offset, SEEK_SET) != offset)
+            return std::nullopt;
+        return readContentAt(file.handle(), size, path(name), nullptr, atMost);
     }
 
     QTemporaryDir dir;
@@ -164,6 +173,29 @@
     }
 }
 
+// A caller may set its own bound: each line is cut to that, whichever line end it has.
+TEST_F(FilesTest, ReaderCutsLinesToTheBoundItsCallerSets)
+{
+    const qsizetype bound = 4;
+    const std::pair<QByteArray, Lines> cases[] = {
+        {"abc\r\nef\r\n", {"abc", "ef"}},
+        {"abcd\r\nef\r\n", {"abcd", "ef"}},
+        {"abcde\r\nef\r\n", {"abcd", "ef"}},
+        {"abcdefghij\n\nk", {"abcd", "", "k"}},
+        {"abc\nabcdefghij", {"abc", "abcd"}},
+        // Short lines that a CR alone ends are not one long line up to the LF.
+        {"ab\rcd\ref\n", {"ab", "cd", "ef"}},
+        {"abcdef\rgh\r\n", {"abcd", "gh"}},
+    };
+    for (const auto& [content, lines] : cases) {
+        put("f.txt", content);
+        EXPECT_EQ(readLines(path("f.txt"), nullptr, bound), lines) << content.toStdString();
+        Lines straight;
+        forEachFileLine(content, [&straight](QByteArrayView line) { straight.push_back(line.toByteArray()); }, bound);
+        EXPECT_EQ(straight, lines) << content.toStdString();
+    }
+}
+
 // Two lone CRs where a piece of the read ends: each ends a line, none stays in one.
 TEST_F(FilesTest, LoneCrsWhereAPieceEndsEndTheirLines)
 {
@@ -175,16 +207,24 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), size_t(firstPiece / 4 + 2));
     EXPECT_EQ(std::vector<QByteArray>(read->end() - 3, read->end()), (std::vector<QByteArray>{"yz", "", "next"}));
+
+    // The same under a bound that "abc" just fits and the last line does not.
+    const auto narrow = readLines(path("f.txt"), nullptr, 3);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->size(), read->size());
+    EXPECT_EQ(narrow->front(), QByteArray("abc"));
+    EXPECT_EQ(Lines(narrow->end() - 3, narrow->end()), (Lines{"yz", "", "nex"}));
 }
 
 // Lines of every length around the bound, with either line end, across the pieces the
-// file is read in: each line keeps its first kLineFileMaxLine bytes and its line end.
+// file is read in: each line keeps its first bytes up to the bound and its line end. Four
+// rounds take the default bound, four a narrow one as a caller may set it.
 TEST_F(FilesTest, LongLinesAreCutWhereverThePiecesEnd)
 {
     std::mt19937 random(7);
-    const qsizetype lengths[] = {0, 1, 80, kLineFileMaxLine - 1, kLineFileMaxLine, kLineFileMaxLine + 1,
-                                 kLineFileMaxLine + 2, 3 * kLineFileMaxLine, 70000};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const qsizetype maxLine = round < 4 ? kLineFileMaxLine : 80;
+        const qsizetype lengths[] = {0, 1, 80, maxLine - 1, maxLine, maxLine + 1, maxLine + 2, 3 * maxLine, 70000};
         QByteArray content, expected;
         while (content.size() < 300000) {
             const qsizetype length = random() % 3 == 0 ? lengths[random() % std::size(lengths)] : random() % 200;
@@ -192,13 +232,14 @@
             if (random() % 2 && !line.isEmpty())
                 line.back() = '\r';
             content += line + '\n';
-            expected += line.left(kLineFileMaxLine) + '\n';
+            expected += line.left(maxLine) + '\n';
         }
         put("cut.txt", content);
-        const auto read = readLineContent(path("cut.txt"));
+        const auto read = readLineContent(path("cut.txt"), nullptr, maxLine);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), expected.size()) << "round " << round;
         EXPECT_TRUE(*read == expected) << "round " << round;
+        EXPECT_TRUE(lineContentOf(content, maxLine) == expected) << "round " << round << " from memory";
 
         // A regular file is read in one piece; a pipe hands it over in pieces that end
         // anywhere, a CR LF split between two of them too.
@@ -217,7 +258,7 @@
             if (fd >= 0)
                 ::close(fd);
         });
-        const auto piped = readLineContent(path("cut.fifo"));
+        const auto piped = readLineContent(path("cut.fifo"), nullptr, maxLine);
         writer.join();
         ASSERT_TRUE(piped);
         EXPECT_TRUE(*piped == expected) << "round " << round << " through a pipe";
@@ -251,6 +292,32 @@
     QString error;
     EXPECT_FALSE(readContent(dir.path(), &error));
     EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+}
+
+// A caller's limit stops the read one byte above it, which tells that the file is longer;
+// a file within the limit comes whole.
+TEST_F(FilesTest, ContentIsReadNoFurtherThanOneByteAboveItsLimit)
+{
+    const QByteArray content = QByteArray("0123456789abcdef\r\n").repeated(20000);
+    const qsizetype size = content.size();
+    put("c.txt", content);
+    for (const qsizetype atMost : {qsizetype(0), qsizetype(4096), size - 2, size - 1, size, size + 1}) {
+        const QByteArray expected = content.left(atMost + 1);
+        EXPECT_TRUE(readContent(path("c.txt"), nullptr, atMost) == expected) << atMost;
+        // The same through a descriptor, wherever it stands, its size told or unknown.
+        for (const qint64 offset : {qint64(0), qint64(7), qint64(size)}) {
+            EXPECT_TRUE(getAt("c.txt", offset, size, atMost) == expected) << atMost << " from " << offset;
+            EXPECT_TRUE(getAt("c.txt", offset, 0, atMost) == expected) << atMost << " from " << offset << ", no size";
+        }
+    }
+    // The limit holds for a system file that tells no size, past its first page too.
+    const auto maps = readContent(QStringLiteral("/proc/self/maps"), nullptr, 4096);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->size(), 4097);
+    // A missing file is no empty one, however little is asked for.
+    QString error;
+    EXPECT_FALSE(readContent(path("none.txt"), &error, 0));
+    EXPECT_TRUE(error.contains("none.txt")) << error.toStdString();
 }
 
 TEST_F(FilesTest, WriterKeepsEachValueOnOneLine)
